In the step dialogs, the dip is compared with the power system's limit only when OK is clicked. A dip of 25 against a limit of 20 therefore looks acceptable until a message box interrupts the user, even if the dialog opened with that value. The dialogs should say below the dip field, as its text changes, whether the dip is stricter than the system's limit, equal to it or above it. Where the field holds no usable dip, they should say what it wants. The dialog must not change width as this text changes. What OK accepts, and its message, stay the same.

The comparison with the system's limit sits in one place today, the condition `MaxVoltDip() > m_site->MaxVoltageDip()` in the OK handler. Until the user clicks OK, that condition does not run. When it is true, the user gets a message box saying that the load step voltage dip can not exceed the limit. The row that `Build` adds for the dip holds the field, its arrows and the range note `m_lblRange`, and nothing in that row compares the current text with the limit.

This matters most when the dialog opens with a value that is already too high. The caller that opens the edit dialog passes `step.MaxVoltageDipOverride()` to `MaxVoltDip`, so the field can start with a dip that was chosen under a more generous system limit. If the system was later tightened from 35 to 20, a step with 25 probably keeps its own number. The user who only wants to correct the description then learns about the dip from a message box.

I want a line of text below the dip that follows the field. It has four cases: the dip is stricter than the limit, equal to it, above it, or the text is not a usable dip at all. The last case covers an empty field, a number that 32 bits cannot hold, and a number below the least dip in the field's bounds. For that case `WantedText` already builds a sentence from a `NumberBounds`, so I use it instead of writing a second wording of the range.

The obvious alternative is to disable OK while the dip is too high. I reject it because a disabled button does not explain itself, and because the message box behind OK would then become unreachable. The task keeps what OK accepts and what it says, so the new text has to be information only. The user can ignore it and click OK, and gets the same answer as today.

Another alternative is to call `ShowError` on the field at every keystroke. That gives the field the red ground of an error, which is too harsh while someone is still typing. A user who wants 15 has to type 1 first, and 1 is probably below the least dip. A quiet sentence can change with each digit without accusing anybody. I use `NoteLabel`, which has a pale tone for notes and an ordinary tone through `Pale(false)`, so the text stands out a little when the dip is above the limit or unusable.

The hint and OK must not drift apart, so the comparison moves into `ExceedsLimit`, which both of them call. In the OK handler the argument is still `MaxVoltDip()`, so a text that is no number still throws there and still reaches the catch that the comment describes. The order of evaluation and the strict greater-than are the same, which means that a dip equal to the limit stays acceptable.

The hint cannot use `MaxVoltDip()` so directly, because that member throws for a text that is no number, and an empty field is normal in the middle of typing. `StandingOf` therefore asks `HoldsInteger` first and converts the text only if the answer is yes. Without that check, clearing the field would raise a failure inside a signal handler, and `Event` would hand it to the last-chance handler, which reports it and ends the program. That would be a terrible answer to a press of Backspace.

The order of the two numeric tests also matters. `StandingOf` tests the limit before the least value, so a dip above the limit is always reported as such, in agreement with OK. The least value comes from the field's own bounds. I assume that these bounds are always set before `Build` runs, which still has to be checked, because the code dereferences the optional without a test.

Take a system limit of 20. With the text 25, the present code shows nothing new in the dialog, and OK brings up the message box. With the new code the hint reads "Above the power system's limit of 20 %; OK refuses it." in the ordinary tone, and OK still brings up the same message box. With the text 20, the hint reads "Same as the power system's limit of 20 %." in the pale tone, and the comparison in the OK handler is false, as it is today.

For the connection I choose `textChanged` and not `textEdited`. `textEdited` reports only what the user types, while `textChanged` also fires when `setText` puts a different text in. The edit dialog receives the step's dip after `Build` has run, so with `textEdited` the hint would describe the wrong number from the moment the dialog opens. The arrows probably write into the field with `setText` as well. `Build` also fills the hint once itself, because no signal comes for the text that the field already holds.

The width needs some care. A label reports a new size hint with each text, and the longest sentence is noticeably longer than the shortest. The window could then grow while the user types. `MakeDipHint` therefore measures each of the four texts once and sets the widest as the label's minimum width. The dialogs do become one row taller, which is the price of a text that is always in the same place.

The row goes in with `AddWide`, directly below the dip and above the description. The sentences are too long for the space behind the range note, and they read well on their own across the whole width. A label does not take the focus, so the tab order of the fields should stay the same. The label is created in `Build` and captured by the handler, and since the layout makes it a child of the dialog, it lives as long as the dip field that sends the signal.

The three texts about the limit are plain literals in English, like the message that OK shows for the same limit. I set the text format to plain text, since the sentences contain no markup and the label has no reason to guess. The limit is read from `m_site` each time the hint is refreshed, just as the OK handler reads it at each click, so both work from the same number. The comment at the top of the file gains a sentence about the hint, because it describes what the dialogs show and check.

A test should open a dialog against a system limit of 20 and set the dip to 15, 20, 25 and an empty text, checking the sentence each time. The empty text should also show that nothing is raised. A further case should set the dip through `MaxVoltDip` after construction, as the edit command does, and expect the hint to follow. Finally, a click on OK with 25 should still produce the existing message and leave the dialog open, and the label's minimum width should be the same for all four texts.

@@ -3,6 +3,7 @@
  * plus the description field; a subclass then calls Build with its own first field, if any, to lay
  * them out and connect OK and Cancel. OK checks the subclass's fields, the dip and the system's
  * dip limit before Apply runs. A RaisedError is shown and leaves the dialog open.
+ * A hint below the dip follows its text and says how it stands to that limit before OK is clicked.
  */
 #include "StepDialog.h"
 
@@ -10,11 +11,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "DialogKeys.h"
 #include "FormGrid.h"
 #include "LastChance.h"
 #include "MemberBounds.h"
+#include "NumberBounds.h"
 #include "SiteControls.h"
 #include "Texts.h"
 #include "UpDown.h"
@@ -24,6 +28,72 @@
 
 constexpr int kDipDigits = 4;
 constexpr int kDescriptionWidth = 280;  // pixels
+
+// What the text of the dip field means for the step.
+enum class DipStanding : std::uint8_t {
+    Unusable,    // no number that 32 bits hold, or one below the least dip
+    Stricter,    // below the system's limit
+    AtLimit,     // the system's limit itself
+    AboveLimit,  // what OK refuses
+};
+
+// The one comparison that OK and the hint share.
+bool ExceedsLimit(std::int32_t dip, const CPwrSys& site) noexcept {
+    return dip > site.MaxVoltageDip();
+}
+
+// An empty field is normal while the user types, so a text that is no number is a result here and
+// not a failure.
+DipStanding StandingOf(const EntryField& field, const CPwrSys& site) {
+    if (!field.HoldsInteger()) {
+        return DipStanding::Unusable;
+    }
+    const std::int32_t dip = EntryNumbers().Integer(field.Content());
+    if (ExceedsLimit(dip, site)) {
+        return DipStanding::AboveLimit;
+    }
+    if (dip < field.Bounds()->least) {
+        return DipStanding::Unusable;
+    }
+    return dip == site.MaxVoltageDip() ? DipStanding::AtLimit : DipStanding::Stricter;
+}
+
+QString HintText(DipStanding standing, const NumberBounds& bounds, std::int32_t limit) {
+    switch (standing) {
+        case DipStanding::Stricter:
+            return QStringLiteral("Stricter than the power system's limit of %1 %.").arg(limit);
+        case DipStanding::AtLimit:
+            return QStringLiteral("Same as the power system's limit of %1 %.").arg(limit);
+        case DipStanding::AboveLimit:
+            return QStringLiteral("Above the power system's limit of %1 %; OK refuses it.").arg(limit);
+        case DipStanding::Unusable:
+            break;
+    }
+    return ToQt(WantedText(bounds, EntryNumbers()));
+}
+
+// The label is as wide as its widest text from the start, so the dialog keeps its width when the
+// text changes.
+NoteLabel* MakeDipHint(const NumberBounds& bounds, std::int32_t limit) {
+    auto* hint = new NoteLabel(QString());
+    hint->setObjectName("lblDipHint");
+    hint->setTextFormat(Qt::PlainText);
+    int widest = 0;
+    for (const DipStanding standing : {DipStanding::Unusable, DipStanding::Stricter,
+                                       DipStanding::AtLimit, DipStanding::AboveLimit}) {
+        hint->setText(HintText(standing, bounds, limit));
+        widest = std::max(widest, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(widest);
+    return hint;
+}
+
+// A dip that needs the user's attention is told in the ordinary tone, any other in the pale one.
+void ShowStanding(NoteLabel& hint, const EntryField& field, const CPwrSys& site) {
+    const DipStanding standing = StandingOf(field, site);
+    hint.setText(HintText(standing, *field.Bounds(), site.MaxVoltageDip()));
+    hint.Pale(standing == DipStanding::Stricter || standing == DipStanding::AtLimit);
+}
 
 }  // namespace
 
@@ -64,6 +134,8 @@
     }
     m_txtDip->setAccessibleName(WithoutMnemonic(Caption(172)));
     grid->AddField("lblMaxVoltDip", Caption(172), Beside(m_txtDip, m_updDip, m_lblRange));
+    NoteLabel* hint = MakeDipHint(*m_txtDip->Bounds(), m_site->MaxVoltageDip());
+    grid->AddWide(hint);
     grid->AddField("lblDescription", Caption(173), m_txtDescription);
     column->addLayout(grid);
     column->addStretch(1);
@@ -71,6 +143,10 @@
     column->addWidget(buttons.box);
     connect(buttons.ok, &QPushButton::clicked, this, Event([this] { OkClicked(); }));
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes for a dip that a caller sets after Build; textEdited would miss it.
+    connect(m_txtDip, &QLineEdit::textChanged, this,
+            Event([this, hint] { ShowStanding(*hint, *m_txtDip, *m_site); }));
+    ShowStanding(*hint, *m_txtDip, *m_site);
     // Tab order follows the layout, so it must come after every field has been added.
     OrderTabsByLayout(*this);
     MarkMnemonics(*this);
@@ -114,7 +190,7 @@
         }
         // MaxVoltDip throws for a text that is no number, which the catch below shows. A dip of 25
         // against a system limit of 20 gets this message, and the dialog stays open.
-        if (MaxVoltDip() > m_site->MaxVoltageDip()) {
+        if (ExceedsLimit(MaxVoltDip(), *m_site)) {
             m_platform->ShowMessage(
                 this, {.text = "Load step voltage dip can not exceed\r\npower system voltage dip limit.",
                        .icon = MessageIcon::Exclamation});
